The test helpers walk a folder with the Win32 find functions in two places: when a temporary folder is emptied, and when finished PDFs are collected from the print queue. Each place has its own copy of the search, the loop and the handle clean-up, so a correction to one can miss the other. Keep that walk in one place, with the same files deleted and the same PDFs found.

RemoveTree and CompletedPdfsLike contain the same enumeration. Both join a folder, a backslash and a pattern, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with do and FindNextFileA, build each entry's path, and call FindClose. They differ only in what they do with a path, and in that RemoveTree passes over "." and "..". Neither copy is wrong today. The trouble is that the handle's lifetime and the path building have to be kept right twice, and the two copies are already written differently: one nests the loop inside the handle test, the other uses continue.

I put the walk into one file-local function template, ForEachEntry, which takes the folder, the pattern and a callable. The callable receives the full path and the WIN32_FIND_DATAA, because RemoveTree needs dwFileAttributes to choose between recursion and DeleteFileA. The alternative is to return a vector of paths, but that would drop the attributes and force a second query for each entry. It would also finish the listing before the first deletion, whereas the present code deletes while it enumerates. A callable keeps that timing, and the order in which PDFs are appended to found.

The skip of "." and ".." moves into the shared walk. For RemoveTree it is essential, since recursing into "." would never make progress. For CompletedPdfsLike it should make no difference: reading a directory as text probably gives an empty string, which the bytes.size() > 6 condition already rejects, and the patterns passed in probably name PDF files anyway. When the search finds nothing, ForEachEntry returns early. RemoveTree then still reaches RemoveDirectoryA, and the PDF loop still goes on to its next folder. ForEachEntry also closes the handle before it returns, so the search on dir is finished before RemoveDirectoryA(dir.c_str()) runs, as it is now.

Take a folder tmp-a that holds x.txt and a subfolder sub with y.txt. Under the present lines x.txt is deleted, RemoveTree recurses into tmp-a\sub, deletes y.txt and removes sub, and finally tmp-a goes. Under the new lines the same calls are made with the same paths. For the queue, take a pattern Job*.pdf and two matching files, one ending with %%EOF and one still only half written without that marker. Both the present and the new lines put only the first path into found.

TempDir is what the benchmarks use to get an empty folder, and the print tests poll FindCompletedPdf until a path appears, so both sides of this are exercised by existing programs. No signature that they use changes. A direct test should pin down that a nested folder is really gone after a second TempDir call with the same name, and that an incomplete PDF is left out while a complete one beside it is returned.

@@ -10,21 +10,27 @@
 
 namespace kvtest {
 
+// Calls `visit` with the path and the find data of every entry of `folder` that matches `pattern`,
+// except "." and "..".
+template <class Visit>
+static void ForEachEntry(const std::string& folder, const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") visit(folder + "\\" + name, data);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+}
+
 static void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string n = fd.cFileName;
-            if (n == "." || n == "..") continue;
-            std::string p = dir + "\\" + n;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(p);
-            else
-                DeleteFileA(p.c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    ForEachEntry(dir, "*", [](const std::string& path, const WIN32_FIND_DATAA& data) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    });
     RemoveDirectoryA(dir.c_str());
 }
 
@@ -144,16 +150,11 @@
     if (!now.empty()) folders.insert(now);
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        WIN32_FIND_DATAA data;
-        HANDLE h = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        do {
-            const std::string path = folder + "\\" + data.cFileName;
+        ForEachEntry(folder, pattern, [&](const std::string& path, const WIN32_FIND_DATAA&) {
             const std::string bytes = ReadText(path);
             if (bytes.size() > 6 && bytes.find("%%EOF", bytes.size() - 16) != std::string::npos)
                 found.push_back(path);
-        } while (::FindNextFileA(h, &data));
-        ::FindClose(h);
+        });
     }
     return found;
 }
